runChild can hand back a result that looks sound although something went wrong on the way. Failures while the descriptor actions and spawn attributes are filled in are ignored, so a child may run in the wrong directory or write to the wrong place. A failed read counts as the end of the output, and a child that cannot be waited for is reported as if it had exited with code 0. These failures should reach the caller as errors. If runChild gives up on a started child before the final wait, even through an exception, that child should be killed and reaped.

The result of runChild is only worth something if the output is complete and the ending is the child's real ending. The present code breaks that promise in three places, and in each one a failed call is turned into something that looks like ordinary success. A caller that checks for exit code 0 and then uses the captured text cannot tell the difference.

The clearest case is waitChild. It starts with `status = 0`, repeats waitpid on EINTR, and returns 0 for any other errno. But 0 is also the raw status that waitpid stores for a child that exited with code 0. So if waitpid fails with ECHILD, for example because SIGCHLD is ignored in the process and the kernel discards the status, the final `termFromStatus(waitChild(pid))` sees 0 and yields Exited with code 0. A child that really exited with code 1 would be reported as a success.

The fix there is to separate "reaped" from "status". I let waitChild return a bool and fill the status through a reference, so no value of the status has to double as an error mark. On false, errno still holds what waitpid set, and the caller can return `lastErrno()` directly. Returning -1 as a special status would also work on Linux, but it would again mix the two meanings in one int.

I also considered reporting a failed wait as a Term of kind Unknown together with the output. That would keep the text, but a caller that only looks at the code could still misread it, and Unknown is better kept for a status that was really received. If we do not know how the child ended, an error is the honest answer. It does mean that a process which ignores SIGCHLD now gets errors from runChild; whether anything in the program sets that disposition still has to be checked.

The second case is the read in the poll loop. EINTR and EAGAIN are retried, but then `got <= 0` treats every other negative result like end of file and closes that stream. Suppose 4096 bytes of stdout are held and the next read returns -1 with EIO. Today the stream is closed, the loop goes on, and the caller gets 4096 bytes as if they were everything. With the new lines the same read makes runChild return the error for EIO, and only `got == 0` closes the stream as finished.

Such a read failure is rare on a pipe, but this is also where a bad descriptor would surface. poll does not fail for one; it marks the entry with POLLNVAL in revents, and because revents is then non-zero the code goes on to read, which fails with EBADF. So the read check covers that situation too, and I see no need for a separate test of the revents bits.

The third case is setup. The posix_spawn_file_actions_add calls and the posix_spawnattr_set calls return an error number, and all of these are dropped. If adddup2 for stdout fails with ENOMEM, the spawn still goes ahead, the child keeps the parent's stdout, and the captured text is empty although the mode is Pipe. If addfchdir_np fails, the program runs in the parent's working directory instead of `cwdFd`. That one is the most unpleasant, since a command may do real work in the wrong place.

For setup I keep the first non-zero error number in one variable and test it once, right after the attributes are filled in and before posix_spawnp can run. An early return after each call would be equally correct, but `wire` is a lambda that would then need its own status to pass on, and the sequence would be harder to read. Carrying on with the remaining calls after one has failed is harmless, because they only fill in two local objects that the existing ScopeExit guards destroy. The number goes through `errorFromErrno`, which is already how the posix_spawnp result is translated.

Once the child is running, a failure must not leave it behind. The poll failure and the cap check each spell out the same steps today: reset both read ends, send SIGKILL, wait, return. The read failure would need a third copy. There is also an exit that no copy covers: `append` can throw when memory runs out, and then the child is neither killed nor reaped. I therefore put the kill and the wait into a ScopeExit directly after the successful spawn, which runs on early returns and on exceptions alike.

That guard allows the explicit resets of the read ends to go. FileDesc closes its descriptor in its destructor, and both read ends are declared before the guard, so the child is killed and reaped first and the pipes are closed afterwards. This order cannot hang, because SIGKILL ends a child that is blocked writing to a full pipe. The error is safe as well: the operand of `return lastErrno()` is evaluated before the destructors run, so nothing the guard does to errno can change what the caller receives.

The guard has to be switched off before the normal wait. After a successful waitpid the pid is free for reuse, and a late SIGKILL could hit an unrelated process. So the code calls `cancel()` first and only then waits. If that last wait fails, no kill follows, which is right: both streams have already reached end of file, and a wait that fails with ECHILD means there is no child of ours left to signal.

What stays the same matters too. The cap comparison is unchanged: with a cap of 10 and 6 bytes held, a read of 4 bytes passes and one of 5 gives StreamTooLong. A poll failure other than EINTR still returns its own errno. On a healthy run the setup variable stays 0, every read is positive or 0, and the wait succeeds, so the caller gets the same output and the same Term as today. The opening comment lists what errors stand for, so it has to name a failed read and a failed wait.

A test can pin down the wait case without any fault injection: set SIGCHLD to SIG_IGN, run a child that exits with code 1, and expect an error instead of Exited with code 0, then restore the old disposition. The cap path deserves a test that runs a child producing endless output with a small cap, expects StreamTooLong, and then confirms that waitpid for any child gives ECHILD, so that nothing is left unreaped.

The read and setup failures are harder to provoke from outside, since they need a failing allocation or a broken descriptor. A `cwdFd` beyond the descriptor limit is probably enough for addfchdir_np to refuse it at once on glibc, though that depends on the library, and a failure inside the child would surface through posix_spawnp anyway. I would assert only that an error comes back there, not which one.

@@ -2,8 +2,9 @@
  * Runs one child process to its end and hands back its captured output together with how it ended.
  * runChild sets up pipes, descriptor actions and signal attributes, spawns the child, drains both
  * pipes through one poll loop, and only then reaps it with waitChild, whose raw status
- * termFromStatus decodes. A child that exits non-zero is still a result; errors stand for failed
- * setup, a failed poll or output past the cap.
+ * termFromStatus decodes. A child that exits non-zero is still a result. Errors stand for failed
+ * setup, a failed poll, read or wait, or output past the cap. When runChild gives up on a started
+ * child before the final wait, it kills and reaps that child first.
  */
 #include "repo/run.h"
 
@@ -46,14 +47,15 @@
     return t;
 }
 
-int waitChild(pid_t pid) {
-    int status = 0;
+// True once the child is reaped and its raw status stored in `status`. On false errno tells why and
+// `status` must not be decoded: a raw status of 0 would read as a clean exit.
+bool waitChild(pid_t pid, int& status) {
     // A signal handled by this thread can interrupt the wait with EINTR; the child is then still
     // unreaped, so the call is repeated.
     while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return 0;
-    }
-    return status;
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -78,18 +80,31 @@
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0) return Error::OutOfMemory;
     ScopeExit destroyActions([&] { posix_spawn_file_actions_destroy(&actions); });
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // The calls that fill in the actions and attributes return their error number. The first one is
+    // kept and checked before the spawn: a child started without one of these steps would run with
+    // the wrong descriptors, directory or signals, and nobody would notice.
+    int setupError = 0;
+    auto keepFirst = [&](int err) {
+        if (setupError == 0) setupError = err;
+    };
+    keepFirst(
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
     auto wire = [&](StdioMode mode, int target, const FileDesc& w) {
         // The duplicate made by dup2 lacks close-on-exec, so it survives into the new program
         // while the original pipe ends close. A mode that is neither Pipe nor Ignore leaves the
         // parent's descriptor in place.
-        if (mode == StdioMode::Pipe) posix_spawn_file_actions_adddup2(&actions, w.get(), target);
-        else if (mode == StdioMode::Ignore)
-            posix_spawn_file_actions_addopen(&actions, target, "/dev/null", O_WRONLY, 0);
+        if (mode == StdioMode::Pipe) {
+            keepFirst(posix_spawn_file_actions_adddup2(&actions, w.get(), target));
+        } else if (mode == StdioMode::Ignore) {
+            keepFirst(
+                posix_spawn_file_actions_addopen(&actions, target, "/dev/null", O_WRONLY, 0));
+        }
     };
     wire(spec.stdoutMode, STDOUT_FILENO, outWrite);
     wire(spec.stderrMode, STDERR_FILENO, errWrite);
-    if (spec.cwdFd >= 0) posix_spawn_file_actions_addfchdir_np(&actions, spec.cwdFd);
+    if (spec.cwdFd >= 0) {
+        keepFirst(posix_spawn_file_actions_addfchdir_np(&actions, spec.cwdFd));
+    }
 
     // The child starts with default signal dispositions and an empty mask,
     // whatever the calling thread has.
@@ -104,9 +119,10 @@
     sigaddset(&defaults, SIGIO);
     sigaddset(&defaults, SIGINT);
     sigaddset(&defaults, SIGTERM);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    keepFirst(posix_spawnattr_setsigmask(&attr, &none));
+    keepFirst(posix_spawnattr_setsigdefault(&attr, &defaults));
+    keepFirst(posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    if (setupError != 0) return errorFromErrno(setupError);
 
     std::vector<char*> argv;
     for (const auto& a : spec.argv) argv.push_back(const_cast<char*>(a.c_str()));
@@ -124,6 +140,13 @@
     int rc = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), envp);
     // posix_spawnp returns its error number rather than setting errno.
     if (rc != 0) return errorFromErrno(rc);
+    // Until the final wait takes over, every way out of this function, an exception included, ends
+    // the child and reaps it. How it ended no longer matters then, so the status is dropped.
+    ScopeExit killChild([&] {
+        ::kill(pid, SIGKILL);
+        int dropped = 0;
+        waitChild(pid, dropped);
+    });
     // While the parent held a write end, its read would never see end of file and the loop below
     // would not finish.
     outWrite.reset();
@@ -149,37 +172,38 @@
         }
         if (::poll(pfds, n, -1) < 0) {
             if (errno == EINTR) continue;
-            // Taken first, because the cleanup calls below may overwrite errno.
-            Error e = lastErrno();
-            outRead.reset();
-            errRead.reset();
-            ::kill(pid, SIGKILL);
-            waitChild(pid);
-            return e;
+            // The return value is made before killChild runs, which may overwrite errno.
+            return lastErrno();
         }
         for (nfds_t i = 0; i < n; ++i) {
             if (pfds[i].revents == 0) continue;
             char buf[16384];
             ssize_t got = ::read(pfds[i].fd, buf, sizeof buf);
-            if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-            if (got <= 0) {
+            if (got < 0) {
+                if (errno == EINTR || errno == EAGAIN) continue;
+                // Only a read of 0 bytes is the end of the stream. After a failed read the text
+                // held so far may be cut short, so it is not passed off as the whole output.
+                return lastErrno();
+            }
+            if (got == 0) {
                 which[i]->fd->reset();
                 continue;
             }
             // The cap holds for each stream separately and may be reached exactly: with a cap of
             // 10 and 6 bytes held, 4 more pass and 5 fail.
             if (which[i]->text->size() + static_cast<size_t>(got) > spec.cap) {
-                outRead.reset();
-                errRead.reset();
-                ::kill(pid, SIGKILL);
-                waitChild(pid);
                 return Error::StreamTooLong;
             }
             which[i]->text->append(buf, static_cast<size_t>(got));
         }
     }
 
-    result.term = termFromStatus(waitChild(pid));
+    // Cancelled before the wait: once the child is reaped its pid may belong to another process,
+    // which a late kill would hit.
+    killChild.cancel();
+    int status = 0;
+    if (!waitChild(pid, status)) return lastErrno();
+    result.term = termFromStatus(status);
     return result;
 }
 
